When BATTLE.SHP cannot be loaded, the nation picker opens without flags, EXIT or CONTINUE. It says nothing about the cause and cannot be left. In that case it should name the missing shape file and let Escape leave with the side's nation unchanged.

Draw calls LoadShapeFile("BATTLE.SHP") and ignores the bool it returns. MenuAddButton refuses a button that has no shapes, so after a failed load the flags, EXIT and CONTINUE are probably all absent. The player then sees the background and the "PLAYER NATIONALITY" heading with no hint of the cause. The loop makes this worse: it ends only on kExit or kContinue, and neither id can be clicked when those buttons do not exist.

The shell already has TellMissingScreenShapes, which names the shape file and says that Escape leaves the screen. That suits this case better than a message of my own, but its promise about Escape has to hold here too. MenuPoll reports Escape as kEscapeId, 9999, which no branch handles today. I load the set once before the loop, because its result is needed both for the message and for the exit test. Having Draw return the result would also work, but the load does not need repeating after a pick. The message has to come after Draw, since Draw paints the BIGLCD2.SHP background and would cover it.

Suppose the side's nation is 7 on entry and the load fails. Today id 9999 matches no branch and the loop goes round again. With the change, shapesLoaded is false, so the same id takes the EXIT branch, writes 7 back from entryNation and breaks. With the shapes loaded, 9999 still ends nothing, because I don't want to give Escape a new meaning on a working screen. The callers store the returned nation, so handing back the entry value leaves their data as it was.

A test should run the screen without BATTLE.SHP, send Escape, and check that the call returns with the entry nation. A second case with the file present should check that Escape alone does not close the picker and that EXIT still does. It still has to be checked by eye that the message does not collide with the heading that Draw prints.

@@ -35,7 +35,7 @@
     int32_t ox = 0, oy = 0;
     GetCentringOffset(ox, oy);
     MenuSetActive(&gScreenMenu);
-    LoadShapeFile("BATTLE.SHP");
+    // The buttons' shapes are loaded by NationPickerScreen, which has to know whether they are there.
     DrawGraphicsFile("BIGLCD2.SHP");
     gTextBackground = -1;
     ClearHelpTexts();
@@ -91,11 +91,17 @@
     ClearMouseButtons();
     int32_t ox = 0, oy = 0;
     CentreLayoutPanes(ox, oy);
+    // Without its shapes the menu refuses every button, EXIT and CONTINUE included, so a failed load
+    // must be told to the player and needs another way out.
+    const char* const shapeFile = "BATTLE.SHP";
+    const bool shapesLoaded = LoadShapeFile(shapeFile);
     bool redraw = true;
     for (;;) {
         ServeMessageQueue();
         if (redraw) {
             Draw(side);
+            // Only now, because Draw's background would cover the message.
+            if (!shapesLoaded) TellMissingScreenShapes(shapeFile);
             redraw = false;
         }
         const int id = MenuPoll(true);
@@ -108,7 +114,9 @@
             // The current flag and two help texts name the nation, so they are stale until Draw
             // runs again.
             redraw = true;
-        } else if (id == kExit) {
+        } else if (id == kExit || (!shapesLoaded && id == kEscapeId)) {
+            // Escape counts as EXIT only on the screen without buttons, as its message says; with
+            // the shapes loaded it does nothing here.
             gScenario.nation[side] = entryNation;
             break;
         } else if (id == kContinue) {
